The application loop benchmark posts batches of program-defined messages only. For those messages the loop also runs the event timers' catch-up check, so the gap between the application's loop and the bare loop mixes that check with the rest of the loop's overhead. Please also measure both loops on batches of platform-range messages, which skip the check, so that its cost can be read from the results. The window procedure should answer both kinds of message alike. The existing benchmarks should keep their names, batch size and message mix, so that earlier figures stay comparable.

Every batch today is made of one kind of message. `postBatch` posts `OS::WM_USER` in its loop and then `kLast`, which is `OS::WM_USER + 1`. Both ids lie in the range that window classes use for their own messages, so each message the application's loop takes from the batch is a program-defined one.

That matters because `EventTimerManager::catchUp` is documented as called by the message loop for program-defined messages. The quit-flag test, by contrast, follows each message. With the present batch the two always occur together, so `BM_ApplicationRun` can show what the loop costs in total, but not how much of that is the catch-up check. The opening comment also says that the check comes after each message, which is broader than what the timer manager's header describes.

The missing piece is a batch that travels the same path without triggering the check. Any id below `OS::WM_USER` would probably do, but most of those ids mean something to the queue, to `translateMessage` or to default processing. `OS::WM_NULL` is 0 and means nothing, so it adds no side effects. It is not a key-down message either, so `translateMessage` has nothing to queue for it.

The window procedure has to treat both kinds alike. At present `OS::WM_USER` returns 1 straight away, while any other id apart from `kLast` falls through to `OS::defWindowProc`. If `OS::WM_NULL` took that route, the platform batch would pay for default processing that the program batch avoids, and the comparison would be skewed in the wrong place. I therefore let one condition answer 1 for both ids. The second comparison in that condition is negligible next to a trip through the queue.

Take one batch with `kBatch` at 1000. Under the present lines the loop in `postBatch` runs from 1 to 999, so it posts 999 messages with id 0x0400 and then one with id 0x0401. All 1000 are program-defined. With the platform kind, the same loop posts 999 messages with id 0 and then the same 0x0401. `benchProc` answers 1 to each of the 999 in both cases, and the last message ends the loop.

That last message stays program-defined in the platform batch, so the check still runs once there. I could choose a second platform id for the end of the batch, but then `kLast` would differ between the kinds and the procedure would need another case. One check in 1000 messages is too small to blur the result, so I say so in the comment on the constant and leave `kLast` alone.

For the structure, I move the two bodies into `runApplication` and `runBareLoop`, which take the message id, and keep thin benchmark functions on top. The library's own argument mechanism, with `Arg` and `state.range(0)`, would need less code. However, it appends the argument to the reported name, so `BM_ApplicationRun` would become a name with a suffix, and a bare number there would say little about the message kind. Separate functions keep `BM_ApplicationRun` and `BM_BareLoop` exactly as they are reported now, and the new names explain themselves.

The bare loop needs the second kind as well, although it contains no catch-up check. It serves as the control: if `BM_BareLoopPlatformMessages` differs from `BM_BareLoop`, the queue or the dispatch treats the two ids differently, and the same difference has to be taken off the application's pair before the remainder is put down to the check. Without that pair, a reader would have to assume that the message id makes no difference to the platform layer.

There is one thing to keep in mind when reading the figures. The application benchmark pauses the timer while it constructs the application and posts the batch, whereas the bare loop posts inside the timed part. The cost of the check is therefore best read within the application's pair, where both sides exclude posting, and the bare pair is likewise consistent with itself. I leave the timing as it is, because changing what `BM_BareLoop` measures would break comparison with its earlier figures.

The number of messages per iteration is the same for both kinds, so `SetItemsProcessed` with `state.iterations() * kBatch` remains right inside the shared functions. `postBatch` takes the id without a default argument, so each caller has to state which kind it posts. The opening comment needs mending too: it should tie the catch-up check to program-defined messages and mention the new counterparts.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish, which shows that `kLast` still ends both loops when `OS::WM_NULL` messages precede it. The two existing names should appear unchanged in the output. The application's platform variant should be no slower than `BM_ApplicationRun` beyond noise, and if the two are indistinguishable, that is a useful answer as well: the check is then practically free.

@@ -1,6 +1,8 @@
-// Posted messages through the application's loop (with its catch-up check and quit-flag
-// test after each message) beside the bare get-translate-dispatch loop of the same
-// messages. Each iteration posts a batch of 1,000 messages; the last one ends the loop.
+// Posted messages through the application's loop (with its quit-flag test after each
+// message and the event timers' catch-up check for program-defined ones) beside the bare
+// get-translate-dispatch loop of the same messages. Each of the two also runs with
+// platform messages, which skip the catch-up check: the difference is the check's cost.
+// Each iteration posts a batch of 1,000 messages; the last one ends the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// What a batch is made of: a program-defined message, for which the application's loop
+// makes the catch-up check, or a platform message, for which it does not.
+constexpr OS::UINT kProgramMessage = OS::WM_USER;
+constexpr OS::UINT kPlatformMessage = OS::WM_NULL;
+// Ends the loop. Program-defined in both kinds of batch, so one check is always made.
 constexpr OS::UINT kLast = OS::WM_USER + 1;
 
 UIA::Application* gApp = nullptr;
@@ -28,7 +35,8 @@
             OS::postQuitMessage(0);
         return 0;
     }
-    if (message == OS::WM_USER)
+    // The same answer for both kinds, so that only the loops make a difference.
+    if (message == kProgramMessage || message == kPlatformMessage)
         return 1;
     return OS::defWindowProc(hwnd, message, wParam, lParam);
 }
@@ -48,24 +56,25 @@
         OS::destroyWindow(hwnd);
         OS::unregisterClass(u"HABenchApplicationWindow");
     }
-    void postBatch() const
+    // kBatch messages: `message` for all but the last, which is kLast.
+    void postBatch(OS::UINT message) const
     {
         for (int i = 1; i < kBatch; ++i)
-            OS::postMessage(hwnd, OS::WM_USER, 0, 0);
+            OS::postMessage(hwnd, message, 0, 0);
         OS::postMessage(hwnd, kLast, 0, 0);
     }
     OS::HWND hwnd;
 };
 
 // The application's loop ends once per batch; a new application starts the next one.
-void BM_ApplicationRun(benchmark::State& state)
+void runApplication(benchmark::State& state, OS::UINT message)
 {
     BenchWindow window;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<UIA::Application>();
         gApp = app.get();
-        window.postBatch();
+        window.postBatch(message);
         state.ResumeTiming();
         app->run();
         state.PauseTiming();
@@ -75,14 +84,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_ApplicationRun(benchmark::State& state)
+{
+    runApplication(state, kProgramMessage);
+}
 BENCHMARK(BM_ApplicationRun);
 
+// Without the catch-up check: what BM_ApplicationRun takes beyond this is the check.
+void BM_ApplicationRunPlatformMessages(benchmark::State& state)
+{
+    runApplication(state, kPlatformMessage);
+}
+BENCHMARK(BM_ApplicationRunPlatformMessages);
+
 // The ceiling: the bare loop over the same messages.
-void BM_BareLoop(benchmark::State& state)
+void runBareLoop(benchmark::State& state, OS::UINT message)
 {
     BenchWindow window;
     for (auto _ : state) {
-        window.postBatch();
+        window.postBatch(message);
         OS::MSG msg;
         while (OS::getMessage(msg) > 0) {
             OS::translateMessage(msg);
@@ -91,7 +112,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BareLoop(benchmark::State& state)
+{
+    runBareLoop(state, kProgramMessage);
+}
 BENCHMARK(BM_BareLoop);
+
+// The control: shows whether the queue itself treats the two kinds differently.
+void BM_BareLoopPlatformMessages(benchmark::State& state)
+{
+    runBareLoop(state, kPlatformMessage);
+}
+BENCHMARK(BM_BareLoopPlatformMessages);
 
 }  // namespace
 
